The tests for the .reg code say little about what an import leaves in the registry. They don't pin down that edits take effect in file order, that deleting something absent is harmless, that a failed import changes nothing and names the edit at fault, or that an edit knows its key and starting line. Exporting a single key isn't covered, and the round trip would still pass if the writer dropped empty keys. Please cover these cases, judging results by the store's real contents, so that a regression can't silently damage a user's registry.

The header comment describes these tests as covering the reader and writer from memory, with good and bad files and a round trip of values. That leaves a third operation with little attention: ApplyRegEdits, which turns a parsed file into changes in a registry store. Its declaration promises three things: edits are applied in order, they are applied all or none, and deleting a missing key or value is not an error. An import that breaks one of these promises damages data, so each promise deserves its own check.

The round trip also has a weakness. It exports the source store to first, imports that into a copy, exports the copy to second, and expects both texts to be equal. The comment there already admits that equal texts don't prove equal values, because a loss in the writer shows up in both exports. The follow-up comparison works on lists of RegValueData, and those hold values, not keys.

Consider a key with no values and a writer that skips such keys. The first export lacks the key, so the copy never gets it, and the second export lacks it too. The two texts are equal, and a comparison of values has nothing to say about a key that has none. With the present checks this mistake passes. Comparing what the two stores hold makes it fail, because the source lists the key and the copy does not.

So the first thing I need is a way to see a whole store as a list that can be compared. Describe already writes a RegEdit as a line of text, so I reuse it: a key becomes a "key" line and each value a "set" line. AppendContents opens a key, lists its values and subkeys, and then calls itself for each subkey. Contents starts it at every root that RootKeys returns.

The tempting shortcut is to call FormatRegFile and compare its output, but that is exactly the blind spot of the round trip, since the writer would then be judging itself. Walking the store through OpenKey, ListValues and ListSubkeys keeps the writer out of the judgement. The store's contract orders both lists by folded name, so the result is deterministic and I can write expected lists by hand.

Roots need one decision. There are four of them, and listing every root each time would fill the expected lists with lines that mean nothing. I leave out a root that has neither values nor subkeys. A root that does hold something still gets its own line, so a value stored directly on a root would not go unnoticed.

Most of the new tests start by loading text into a store, so a small Import helper parses and applies it and insists that both steps succeed. When parsing fails, it prints the line and message. When applying fails, it prints the description of the edit at fault. It uses code page 949, the same one that Parse fixes.

For edit order, I load a first file and then a second one into the same store. The second file deletes HKLM\A\Sub and then creates it again with a new value. If the edits run in order, Sub ends up with only "new"; if the deletion ran last, Sub would be missing. The same file deletes a value called "never there" and a key called Never, neither of which exists, and the import still has to succeed.

That file also sets "KEEP" as a dword where the first file stored "keep" as a string. The store's contract says that a value of the same name in any case is replaced and keeps the case of its first creation. The expected line is therefore "set keep 4 03000000": the old name, the new type, and the new data with the low byte first.

Testing a failed import needs an edit that parses but can't be applied. Writing a wrapper store that refuses one value would work, but it means forwarding ten virtual functions for a single check. The store contract offers something simpler: ids are never reused, and a deleted parent gives ERROR_KEY_DELETED. I create a key, delete it, and put its id in as the root of one parsed edit, so that edit should fail while every other edit is ordinary.

The failing edit sits on line 7 of its file. The edits before it create a key, overwrite a value, delete a value and delete a key, so there is something of each kind to undo, and one more edit follows it. The contents taken beforehand must equal the contents afterwards, and the reported edit must have line 7. I check only that the result isn't ERROR_SUCCESS, because the declaration of ApplyRegEdits doesn't say which code comes back.

That line number is only useful if the parser records it correctly, and Describe doesn't print an edit's line or, for a value, its key. A separate parser test covers both. In its file, the value "b" starts on line 4 and its hex data continues on line 5, so the edit must say 4, and the next value, "c", must say 6. The file also switches from HKLM\A to HKCU\B, so a value attached to the wrong section shows up as a wrong path.

For the export of one key, I store HKLM\A\B with a subkey C and surround it with things that must stay out: a value on the parent A, a sibling called BB whose name starts with the same letter, and the same A\B path under HKCU. The export goes into an empty store, and the contents are compared there. The key A does appear in the result, since creating A\B creates the missing keys along the path, but it has no value.

Comparing contents after an import, instead of matching the exported text, keeps this test independent of the writer's layout. I leave the export of a missing key alone, because the declaration of FormatRegFile doesn't say what it gives. The existing checks all stay, and the round trip gains one comparison right after the two texts are compared. The header comment also grows to mention imports and the export of a single key, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The .reg reader and writer from memory: good and bad files, and the round trip of values
-// that only survive when written exactly.
+// The .reg reader and writer from memory: good and bad files, what an import leaves in a
+// registry store, the export of a single key, and the round trip of values that only survive
+// when written exactly.
 #include "reg_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
   return "set " + name + " " + std::to_string(e.type) + " " + hex;
 }
 
+// Adds the key at `path`, its values and then its subkeys to `lines`, as Describe writes them.
+// A root key that holds nothing is left out, so the list shows only what a test put there.
+void AppendContents(ce::RegistryStore& store, const cedev::KeyPath& path,
+                    std::vector<std::string>& lines) {
+  ce::RegKeyId key = 0;
+  std::vector<ce::RegValueData> values;
+  std::vector<std::u16string> subkeys;
+  ASSERT_EQ(store.OpenKey(path.root, path.names, key), ERROR_SUCCESS);
+  ASSERT_EQ(store.ListValues(key, values), ERROR_SUCCESS);
+  ASSERT_EQ(store.ListSubkeys(key, subkeys), ERROR_SUCCESS);
+  if (path.names.empty() && values.empty() && subkeys.empty()) return;
+  RegEdit edit;
+  edit.key = path;
+  lines.push_back(Describe(edit));
+  edit.kind = RegEdit::Kind::kSetValue;
+  for (const auto& value : values) {
+    edit.name = value.name;
+    edit.type = value.type;
+    edit.data = value.data;
+    lines.push_back(Describe(edit));
+  }
+  for (const auto& name : subkeys) {
+    cedev::KeyPath below = path;
+    below.names.push_back(name);
+    AppendContents(store, below, lines);
+  }
+}
+
+// All that a store holds. It is read through the store's own calls and not with FormatRegFile,
+// so something the writer loses shows as a difference.
+std::vector<std::string> Contents(ce::RegistryStore& store) {
+  std::vector<std::string> lines;
+  for (const auto& root : cedev::RootKeys()) AppendContents(store, {root.first, {}}, lines);
+  return lines;
+}
+
 // A refused file gives the one-element list "failed", so good and bad files are compared in the
 // same way. Without an error argument the details are dropped. The code page is fixed at 949,
 // which the ANSI cases depend on.
@@ -59,6 +96,16 @@
 }
 
 const char kV5[] = "Windows Registry Editor Version 5.00\n";
+
+// Reads `text` and applies it to `store`; both have to succeed.
+void Import(ce::RegistryStore& store, const std::string& text) {
+  std::vector<RegEdit> edits;
+  cedev::RegFileError error;
+  ASSERT_TRUE(cedev::ParseRegFile(text, 949, edits, error)) << error.line << ": " << error.message;
+  const RegEdit* failed = nullptr;
+  ASSERT_EQ(cedev::ApplyRegEdits(store, edits, &failed), ERROR_SUCCESS)
+      << (failed ? Describe(*failed) : "");
+}
 
 TEST(RegFileParse, GoodFiles) {
   struct Case {
@@ -118,6 +165,24 @@
   }
 }
 
+// Describe shows neither the line of an edit nor the key a value belongs to.
+TEST(RegFileParse, EditsKnowTheirKeyAndFirstLine) {
+  std::vector<RegEdit> edits;
+  cedev::RegFileError error;
+  // The value on line 4 continues on line 5.
+  const std::string text = std::string(kV5) +
+                           "\n[HKLM\\A]\n\"b\"=hex:01,\\\n  02\n\"c\"=dword:2\n"
+                           "[HKCU\\B]\n\"d\"=-\n[-HKLM\\C]\n";
+  ASSERT_TRUE(cedev::ParseRegFile(text, 949, edits, error)) << error.line << ": " << error.message;
+  std::vector<std::string> places;
+  for (const auto& e : edits)
+    places.push_back(std::to_string(e.line) + " " + ce::Utf16ToUtf8(cedev::KeyPathText(e.key)));
+  const std::vector<std::string> expected = {
+      "3 HKEY_LOCAL_MACHINE\\A", "4 HKEY_LOCAL_MACHINE\\A", "6 HKEY_LOCAL_MACHINE\\A",
+      "7 HKEY_CURRENT_USER\\B",  "8 HKEY_CURRENT_USER\\B",  "9 HKEY_LOCAL_MACHINE\\C"};
+  EXPECT_EQ(places, expected);
+}
+
 TEST(RegFileParse, BadFilesNameTheirLine) {
   struct Case {
     std::string bytes;
@@ -170,6 +235,49 @@
   }
 }
 
+TEST(RegFileApply, EditsTakeEffectInFileOrder) {
+  auto store = ce::NewMemoryRegistryStore();
+  Import(*store, std::string(kV5) +
+                     "[HKLM\\A]\n\"keep\"=\"old\"\n\"gone\"=dword:1\n"
+                     "[HKLM\\A\\Sub]\n\"deep\"=dword:2\n[HKLM\\B]\n");
+  // Sub is deleted and then created again, so it ends up with its new value only. Deleting what
+  // isn't there does no harm.
+  Import(*store, std::string(kV5) +
+                     "[HKLM\\A]\n\"KEEP\"=dword:3\n\"gone\"=-\n\"never there\"=-\n"
+                     "[-HKLM\\Never]\n[-HKLM\\A\\Sub]\n[HKLM\\A\\Sub]\n\"new\"=dword:4\n");
+  // A replaced value keeps the case of its first name.
+  const std::vector<std::string> expected = {
+      "key HKEY_LOCAL_MACHINE",         "key HKEY_LOCAL_MACHINE\\A", "set keep 4 03000000",
+      "key HKEY_LOCAL_MACHINE\\A\\Sub", "set new 4 04000000",        "key HKEY_LOCAL_MACHINE\\B"};
+  EXPECT_EQ(Contents(*store), expected);
+}
+
+TEST(RegFileApply, AFailedEditUndoesTheOthersAndIsNamed) {
+  auto store = ce::NewMemoryRegistryStore();
+  Import(*store, std::string(kV5) + "[HKLM\\A]\n\"a\"=dword:1\n\"b\"=dword:2\n[HKLM\\B]\n");
+  // Ids are never reused, so nothing can be created below the id of a deleted key.
+  ce::RegKeyId stale = 0;
+  bool created = false;
+  ASSERT_EQ(store->CreateKey(3, {u"Stale"}, stale, created), ERROR_SUCCESS);
+  ASSERT_EQ(store->DeleteKey(3, {u"Stale"}), ERROR_SUCCESS);
+  const std::vector<std::string> before = Contents(*store);
+
+  std::vector<RegEdit> edits;
+  cedev::RegFileError error;
+  const std::string text = std::string(kV5) +
+                           "[HKLM\\New]\n[HKLM\\A]\n\"a\"=hex:01\n\"b\"=-\n[-HKLM\\B]\n"
+                           "[HKLM\\C]\n\"after\"=dword:1\n";
+  ASSERT_TRUE(cedev::ParseRegFile(text, 949, edits, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(edits.size(), 7u);
+  // The edit that creates C, on line 7.
+  edits[5].key.root = stale;
+  const RegEdit* failed = nullptr;
+  EXPECT_NE(cedev::ApplyRegEdits(*store, edits, &failed), ERROR_SUCCESS);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->line, 7);
+  EXPECT_EQ(Contents(*store), before);
+}
+
 // Values that only survive an export and an import when the writer picks the exact form.
 TEST(RegFileFormat, ExportThenImportGivesBackTheSameBytes) {
   testing_support::TempDevice device;
@@ -234,6 +342,8 @@
   // Equal texts alone don't prove equal values: a loss in the writer would show in both exports.
   // The stored bytes are therefore compared as well.
   EXPECT_EQ(second, first);
+  // This also covers the keys without values, which the lists of values below can't show.
+  EXPECT_EQ(Contents(*copy), Contents(*source));
 
   std::vector<ce::RegValueData> original, restored;
   ce::RegKeyId copied = 0;
@@ -250,6 +360,25 @@
   }
 }
 
+TEST(RegFileFormat, OneKeyIsExportedWithoutItsNeighbours) {
+  auto store = ce::NewMemoryRegistryStore();
+  Import(*store, std::string(kV5) +
+                     "[HKLM\\A]\n\"outside\"=dword:1\n[HKLM\\A\\B]\n\"in\"=dword:2\n"
+                     "[HKLM\\A\\B\\C]\n\"deep\"=dword:3\n[HKLM\\A\\BB]\n\"outside\"=dword:4\n"
+                     "[HKCU\\A\\B]\n\"outside\"=dword:5\n");
+  cedev::KeyPath path;
+  std::string text, error;
+  ASSERT_TRUE(cedev::ParseKeyPath(u"HKLM\\A\\B", path, error)) << error;
+  ASSERT_EQ(cedev::FormatRegFile(*store, &path, text, error), ERROR_SUCCESS) << error;
+  auto copy = ce::NewMemoryRegistryStore();
+  Import(*copy, text);
+  // A is there only because B needs it, so it comes without its value.
+  const std::vector<std::string> expected = {
+      "key HKEY_LOCAL_MACHINE", "key HKEY_LOCAL_MACHINE\\A",       "key HKEY_LOCAL_MACHINE\\A\\B",
+      "set in 4 02000000",      "key HKEY_LOCAL_MACHINE\\A\\B\\C", "set deep 4 03000000"};
+  EXPECT_EQ(Contents(*copy), expected) << text;
+}
+
 TEST(RegFileFormat, NamesAFileCantCarryAreRefused) {
   auto store = ce::NewMemoryRegistryStore();
   ce::RegKeyId key = 0;
